In a league with several divisions, the division field takes a typed number, but the paging buttons ignore it. A player on division 1 of 12 who types 9 and presses next lands on division 2, and the 9 is lost. Reaching a distant division takes many presses, each with its own search.

Either paging button should open the typed division. If the text names no division of the league, the player should be told so, and the field should return to the current number. An empty or unchanged field should page as it does today.

The constructor creates the division field with a text cursor, wraps it in a DataEntry and appends that entry to entries. DataEntry is the reference through which a panel's focus ring treats a one-line Field, so the player can probably put the cursor in the field and change its text. Yet page never reads that text. It adds step to m_currentDivision, wraps the result at both ends and writes the new number over whatever the field held.

So the screen accepts input and then discards it. Take a league with 12 divisions, the table on division 1 and 9 typed into the field. When next is pressed, the present lines compute 1 + 1, store 2 in m_currentDivision and replace the 9 with 2. The player gets no hint that the typed number meant nothing. The only way to division 9 is to page there one division at a time, and every step opens a browser that has to finish before the next press is accepted.

The natural moment to use the typed number is the press of a paging button. The two buttons are the only controls this screen has for changing the division, and both already lead to page. Reacting to each key would be worse: on the way to 12 the field holds 1 for a moment, and a search would start for a division nobody asked for. A separate button would need a picture and a place in the kPaging table, whose order the header depends on. I therefore leave the controls as they are and let page decide where a press leads.

When the field holds a different valid number, I want both buttons to open exactly that division. The alternative is to step from the typed number, so that 9 followed by next gives 10. That would be surprising, because the player typed the division he wants to see, and he would have to type its neighbour to get it. With the direct rule, the 12-division example stores 9 in m_currentDivision, and the field still reads 9 after the press.

A press without any typing must behave as it does now. After each successful page the field holds the current number, so finding that number there means that nothing new was asked for, and the press steps. I make this comparison before the range check, so an untouched field can never be refused, whatever number of divisions the table was created with. An empty field also counts as no request and steps from m_currentDivision, which is what the present code does with it.

The stepping rule keeps its results. With 3 divisions, next from 3 gives 4 and therefore 1, and previous from 1 gives 0 and therefore 3. I move this arithmetic into steppedDivision, which returns the number and does not change the member. That matters because page now has to know its destination before it changes any state, and one of the possible outcomes is that there is no destination.

Text that names no division needs a clear answer. With 3 divisions and the table on 1, typing 7 and pressing next moves to 2 today. Under the new rule page reports "There is no such division", writes 1 back into the field and returns with m_currentDivision still 1. I prefer this to clamping 7 to 3, because clamping would show a division the player did not ask for. Restoring the number also respects the rule in the comment at the top of the file, that the number and the rows belong together: the rows stay, so their number has to come back.

Parsing has to be strict about the whole text. A lenient conversion would read 2x as 2, and a value too large for an int32_t needs care as well. std::from_chars reports both where it stopped and whether the value fits, so wholeNumber can refuse either case. Blanks around a number are harmless, so they are stripped first, and a field holding only blanks counts as empty. A leading zero is accepted, so 02 means division 2. A negative number parses but fails the range check, and a plus sign is refused because std::from_chars does not accept one.

The test for a running search stays first. A press during a search still reports "Search in progress" and touches neither the number nor the rows. One useful consequence is that a typed number survives that refusal: the player can press again once the search has ended, without retyping. The comment beside the test should say this, since the field may now hold something the player cares about.

The decision can live entirely in file-local functions that take the text, the current division, the step and the number of divisions. No new member is needed, so the class declaration stays as it is. targetDivision returns an optional, because using 0 for a refusal would mix up a refusal with a division number. The constructor, the refusal and the successful page all have to write a number into the field, so a small showDivision serves all three, and the constructor can show m_currentDivision itself instead of a separate literal 1.

Two comments need attention besides the code. The one at the top says that page moves m_currentDivision and that the number and the rows change together. Once typing has a meaning, the field can legitimately differ from the rows between the typing and the press, and the comment should say so. The other place is where the buttons get their actions, since page(1) and page(-1) no longer describe everything a press can do.

Tests should pin the rule through the public accessors, with the text set through division() and the result read from currentDivision(). In a table of 3 divisions, 3 typed on division 1 should lead to 3 from either button. Typing 7, 0 or 2x should leave the division at 1, put 1 back in the field and send the owner the error. An empty field and an untouched one should both step, including the wrap at each end. A press during a search with 3 typed should leave that 3 in the field.

@@ -1,8 +1,10 @@
 /*
  * Shows one division of a league at a time, with the results of each entrant. The base feeds the
- * rows to fillRow and the button messages to own. The paging buttons call page, which moves
- * m_currentDivision, shows its number and opens a new browser for that division. The number in the
- * field and the rows below it must change together.
+ * rows to fillRow and the button messages to own. The paging buttons call page, which sets
+ * m_currentDivision, shows its number and opens a new browser for that division. It is the next or
+ * the previous division, or the one whose number the player has typed into the field. Between the
+ * typing and the press the field may differ from the rows; a press brings the two together again,
+ * unless it is refused because a search is running.
  */
 #include "competition/LeagueTable.h"
 
@@ -15,8 +17,12 @@
 #include "ui/ScrollBox.h"
 #include "ui/loaders.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The header takes next as extra(0) and previous as extra(1), so this order must stay.
@@ -45,6 +51,48 @@
     .challenge = kind::Mleaguetable_challenge,
     .playerCV = kind::Mleaguetable_playercv,
 };
+
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a decimal number; none for a text such as "2x" or a number too large.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Paging goes round: with 3 divisions, next from 3 gives 4 and so 1, and previous from 1 gives 0
+// and so 3.
+int32_t steppedDivision(int32_t current, int step, int32_t divisions) {
+    const int32_t division = current + step;
+    if (division > divisions) return 1;
+    if (division < 1) return divisions;
+    return division;
+}
+
+// Where a press of a paging button leads with this text in the field: a step away when the field
+// is empty or still holds the current number, else to the number typed. None when the league has
+// no such division.
+std::optional<int32_t> targetDivision(std::string_view text, int32_t current, int step,
+                                      int32_t divisions) {
+    const std::string_view typed = withoutBlanks(text);
+    if (typed.empty()) return steppedDivision(current, step, divisions);
+    const std::optional<int32_t> number = wholeNumber(typed);
+    if (number == current) return steppedDivision(current, step, divisions);
+    if (!number || *number < 1 || *number > divisions) return std::nullopt;
+    return number;
+}
+
+void showDivision(Field& field, int32_t division) {
+    (void)field.SetText(std::to_string(division).c_str());
+}
 } // namespace
 
 // The paging buttons are built for every league but listed only when there is more than one
@@ -57,9 +105,10 @@
     // Starts at 1 to agree with the initial m_currentDivision.
     m_division.reset(
         new_Field("division", d.full_frame, Rect(194, 245, 15, 13), d.normal_font, d.text_cursor));
-    (void)m_division->SetText("1");
+    showDivision(*m_division, m_currentDivision);
     m_divisionEntry = std::make_unique<DataEntry>(0, m_division.get());
     (void)entries.append(m_divisionEntry.get());
+    // The step counts only when no other number has been typed: either button opens a typed one.
     onPress(nextButton(), [this] { page(1); });
     onPress(previousButton(), [this] { page(-1); });
 }
@@ -81,15 +130,18 @@
 }
 
 void LeagueTable::page(int step) {
-    // Tested before the division moves, so a refused press leaves the number and the rows as they
-    // were.
+    // Tested before the field is read, so a press refused here leaves the rows and the number as
+    // they were, and a typed number can be tried again after the search.
     if (searching()) return error("Search in progress");
-    m_currentDivision += step;
-    // Paging goes round: with 3 divisions, next from 3 gives 4 and so 1, and previous from 1 gives
-    // 0 and so 3.
-    if (m_currentDivision > m_divisions) m_currentDivision = 1;
-    if (m_currentDivision < 1) m_currentDivision = m_divisions;
-    (void)m_division->SetText(std::to_string(m_currentDivision).c_str());
+    const std::optional<int32_t> target =
+        targetDivision(m_division->GetText(), m_currentDivision, step, m_divisions);
+    if (!target) {
+        // The rows stay, so their number comes back.
+        showDivision(*m_division, m_currentDivision);
+        return error("There is no such division");
+    }
+    m_currentDivision = *target;
+    showDivision(*m_division, m_currentDivision);
     const char* name = m_competitionName ? m_competitionName : "";
     char filter[64];
     // The filter is the name and the division with a comma between, such as "Spring,2".
